When one of the lifecycle tests fails, its output often does not say why. Tag searches report bare addresses, the check made while an object is dying folds several conditions into one false value, and an object or component that cannot be found is dereferenced anyway. An exception that a hook throws reaches only the silenced engine log. A failure should name the objects involved and the condition that did not hold, and show what the engine logged. Missing objects should fail the test cleanly. Everything checked today must stay checked, and passing runs should look the same.

The tests in this file compare hook order as lists of strings, and those comparisons already read well when they fail. The weak spots are the checks around them, which work on pointers, handles and one combined boolean. When one of those fails, the output gives an address or the word false, and I have to rerun under a debugger to learn what the engine did. I want the failure text itself to carry that information.

The widest gap is the engine log. World::Guard catches whatever a hook throws and passes it to LogHookError, while CoreTest calls Log::SetEcho(false) and clears the record in its constructor. A Recorder action that throws, for example by dereferencing a dead Ref, therefore probably shows up only as a later mismatch in the hook list, with its cause sitting unread in the record. Lifecycle is an empty class today, so nothing prints that record.

I give Lifecycle a TearDown that does nothing unless HasFailure() is true and the log has lines, and that otherwise adds them to the output with ADD_FAILURE. Adding a failure to a test that has already failed does not change its result. I considered requiring an empty log in every test, which would be stricter, but the engine may log harmless lines in some of these scenes, and I would have to check that first. The two parameterised fixtures derive from Lifecycle, so they get the same output. Lines that the World logs in its own destructor come after TearDown and are not included, which is acceptable because the checks are over by then.

The next weak spot is the A recorder's OnCreate action, which calls SetActive directly on the result of Find("Panel"). Find returns a pointer, and GameObject pointers from lookups can be null. If the lookup ever broke, the test program would most likely crash there and take the remaining tests with it. With the pointer held in a local and ASSERT_NE in front of the call, the action returns early and the message says that Find found no Panel. ASSERT_NE works inside this lambda because the lambda returns void. It leaves only the lambda, so the test body continues and its list comparisons also fail, which is useful extra detail.

The destroy test has the same problem in its setup: FindChild("VC") is called twice, and the second result is dereferenced at once to get the Recorder. I look the child up once, assert that it exists before building its Refs, and then assert that it carries a Recorder. The second assertion matters even though a Ref accepts a null pointer. A Ref made from null tests false from the start, so the later EXPECT_FALSE(childRec) would hold for the wrong reason. Today only the combined boolean guards against that, without saying so.

That boolean, seenWhileDying, is the least helpful check of all. It joins four conditions: victimRef is alive, childRec is alive, the victim reports IsDestroyed(), and the child is not activeInHierarchy(). Suppose deactivation stopped reaching children, so that VC stayed active after Destroy. The present code stores false, and EXPECT_TRUE(seenWhileDying) reports only that the variable is false. With separate checks inside the hook, the same fault reports that VC is still active right after V is destroyed, and the other conditions stay quiet because they hold.

The handles have to be checked with ASSERT_TRUE before anything is read through them, because operator-> on a dead Ref throws DeadHandleError. I also add childRef to these checks, since the present expression dereferences it without testing it. The last two conditions can be EXPECT, because neither depends on the other and both results are worth seeing.

Moving the checks into the hook creates one risk: if the hook never runs, or if Destroy throws and the exception is swallowed, the checks are silently skipped. The old boolean covered that by starting as false. I keep that protection with checksDone, which also starts as false and becomes true only as the last statement of the action. Setting it at the top would be wrong, because an exception from Destroy would then leave it true. After the frame, the test requires checksDone and names the hook from the table row if it is false.

The handle checks after the frame keep their conditions and gain a short text each, so that the output says whether V, VC or the Recorder of VC outlived the frame. In the creation test, the checks on frame3 now name the hook in which New was made and print the whole frame. If New started second instead of first, the present output shows only the line that came first, while the new output also shows where New.OnStart ended up. The count of New.OnFrame gains the most, since a bare 0 or 2 says nothing about the order.

For the tag searches I add a small helper, Paths, which joins the Path() of each object. I keep comparing pointers, because comparing names would accept a different object that happens to have the same name. The paths go into the message only. Take the second search, after first is switched off, and suppose the engine wrongly returned the object being destroyed as well. Today the failure lists two addresses against one. With Paths it reads "found Last, Leaving; wanted Last", which points straight at the handling of objects waiting to be destroyed.

Paths has to cope with the results that a failing search can give. FindWithTag returns null when nothing matches, and the helper turns a null entry or an empty vector into "no object" rather than calling Path() on null. Each search result is stored in a local first, so the value in the message is the same one that was compared. All the objects still exist at that point, because destruction is deferred to the end of a frame and no frame is stepped between the searches.

No expected value changes, and the new assertions state things that the tests already rely on, so they should all hold with the engine as it is. The failure texts themselves have no test, and I do not think they need one. Temporarily altering an expectation in the tag test and in the destroy test is enough to see that the messages read as intended. On a passing run, TearDown returns at its first line and no message text is built.

@@ -7,7 +7,30 @@
 
 using coretest::PrintTo;  // table rows print by name
 
-class Lifecycle : public CoreTest {};
+class Lifecycle : public CoreTest {
+protected:
+    // What a hook throws ends up in the engine log only, and the log's echo is off in tests: a
+    // failed test shows what was logged.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Lines logged = Log::Lines();
+        if (logged.empty()) return;
+        std::string text;
+        for (const std::string& line : logged) text += "\n  " + line;
+        ADD_FAILURE() << "engine log of the failed test:" << text;
+    }
+};
+
+// The objects' paths, for failure messages that would otherwise show only addresses.
+std::string Paths(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "no object";
+    std::string out;
+    for (const GameObject* o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o ? o->Path() : std::string("no object");
+    }
+    return out;
+}
 
 TEST_F(Lifecycle, BuiltSceneRunsAllCreationInFileOrderThenStartsBeforeAnyFrame) {
     GameObject& a = Build("A");
@@ -38,7 +61,11 @@
 TEST_F(Lifecycle, CreationCodeThatSwitchesOffALaterObjectKeepsItsHooksForItsActivation) {
     log.muted = {"OnLateFrame", "OnPhysicsStep"};
     GameObject& a = Build("A");
-    Rec(a, "A").On("OnCreate", [](Recorder& r) { r.world().Find("Panel")->SetActive(false); });
+    Rec(a, "A").On("OnCreate", [](Recorder& r) {
+        GameObject* later = r.world().Find("Panel");
+        ASSERT_NE(later, nullptr) << "Find found no Panel while A was being created";
+        later->SetActive(false);
+    });
     GameObject& panel = Build("Panel");
     Rec(panel, "Panel");
     Rec(Build("Button", &panel), "Button");
@@ -133,9 +160,11 @@
     EXPECT_EQ(Take(), GetParam().frame2);
     world.Step();
     const Lines frame3 = Take();
-    ASSERT_FALSE(frame3.empty());
-    EXPECT_EQ(frame3.front(), "New.OnStart");
-    EXPECT_EQ(std::count(frame3.begin(), frame3.end(), "New.OnFrame"), 1);
+    ASSERT_FALSE(frame3.empty()) << "no hook ran in the frame after New was made in " << GetParam().hook;
+    EXPECT_EQ(frame3.front(), "New.OnStart")
+        << "New was made in " << GetParam().hook << "; the next frame ran " << ::testing::PrintToString(frame3);
+    EXPECT_EQ(std::count(frame3.begin(), frame3.end(), "New.OnFrame"), 1)
+        << "New was made in " << GetParam().hook << "; the next frame ran " << ::testing::PrintToString(frame3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,13 +206,21 @@
     Recorder& killer = Live("K");
     if (!p.victimFirst) makeVictim();
     const Ref<GameObject> victimRef(victim);
-    const Ref<GameObject> childRef(victim->FindChild("VC"));
-    const Ref<Recorder> childRec(victim->FindChild("VC")->GetComponent<Recorder>());
-    bool seenWhileDying = false;
+    GameObject* child = victim->FindChild("VC");
+    ASSERT_NE(child, nullptr) << "FindChild found no VC under " << victim->Path();
+    const Ref<GameObject> childRef(child);
+    const Ref<Recorder> childRec(child->GetComponent<Recorder>());
+    ASSERT_TRUE(childRec) << child->Path() << " carries no Recorder";
+    bool checksDone = false;  // set last: a hook that never ran or threw leaves it false
     killer.On(p.hook, AtFrame(2, [&](Recorder& k) {
                   k.world().Destroy(*victimRef);
                   // Still reachable until the frame ends, but no longer active.
-                  seenWhileDying = victimRef && childRec && victimRef->IsDestroyed() && !childRef->activeInHierarchy();
+                  ASSERT_TRUE(victimRef) << "the handle to V died before the frame ended";
+                  ASSERT_TRUE(childRef) << "the handle to VC died before the frame ended";
+                  ASSERT_TRUE(childRec) << "the handle to VC's Recorder died before the frame ended";
+                  EXPECT_TRUE(victimRef->IsDestroyed()) << "V does not report that it is being destroyed";
+                  EXPECT_FALSE(childRef->activeInHierarchy()) << "VC is still active right after V is destroyed";
+                  checksDone = true;
               }));
     world.Step();
     Take();
@@ -191,10 +228,10 @@
 
     world.Step();
     EXPECT_EQ(Take(), p.frame2);
-    EXPECT_TRUE(seenWhileDying);
-    EXPECT_FALSE(victimRef);
-    EXPECT_FALSE(childRef);
-    EXPECT_FALSE(childRec);
+    EXPECT_TRUE(checksDone) << "K did not get through its checks in " << p.hook << " of frame 2";
+    EXPECT_FALSE(victimRef) << "V outlived the frame it was destroyed in";
+    EXPECT_FALSE(childRef) << "VC outlived the frame its parent was destroyed in";
+    EXPECT_FALSE(childRec) << "VC's Recorder outlived the frame V was destroyed in";
     EXPECT_EQ(world.ObjectCount(), objects - 2);
     world.Step();
     EXPECT_EQ(Take(), (Lines{"K.OnPhysicsStep", "K.OnFrame", "K.OnLateFrame"}));
@@ -259,13 +296,23 @@
     world.Destroy(tagged("Leaving"));
     world.CreateObject("Untagged");
 
-    EXPECT_EQ(world.FindWithTag("Triggers"), &first);
-    EXPECT_EQ(world.FindAllWithTag("Triggers"), (std::vector<GameObject*>{&first, &firstChild, &last}));
+    GameObject* one = world.FindWithTag("Triggers");
+    std::vector<GameObject*> all = world.FindAllWithTag("Triggers");
+    std::vector<GameObject*> wanted{&first, &firstChild, &last};
+    EXPECT_EQ(one, &first) << "found " << Paths({one}) << "; wanted " << first.Path();
+    EXPECT_EQ(all, wanted) << "found " << Paths(all) << "; wanted " << Paths(wanted);
+
     first.SetActive(false);
-    EXPECT_EQ(world.FindWithTag("Triggers"), &last);
-    EXPECT_EQ(world.FindAllWithTag("Triggers"), (std::vector<GameObject*>{&last}));
-    EXPECT_EQ(world.FindWithTag("Nothing"), nullptr);
-    EXPECT_TRUE(world.FindAllWithTag("Nothing").empty());
+    one = world.FindWithTag("Triggers");
+    all = world.FindAllWithTag("Triggers");
+    wanted = {&last};
+    EXPECT_EQ(one, &last) << "found " << Paths({one}) << "; wanted " << last.Path();
+    EXPECT_EQ(all, wanted) << "found " << Paths(all) << "; wanted " << Paths(wanted);
+
+    one = world.FindWithTag("Nothing");
+    all = world.FindAllWithTag("Nothing");
+    EXPECT_EQ(one, nullptr) << "found " << Paths({one}) << " by a tag that no object has";
+    EXPECT_TRUE(all.empty()) << "found " << Paths(all) << " by a tag that no object has";
 }
 
 }  // namespace
